The firmware upgrade tests play one attempt per panel and then stop. A panel lives on, though, and a user whose upgrade fails normally tries again on the same one. If an earlier failure silenced the later success message, or a stale wait announced a success that did not happen, these tests would not notice.

Please cover several upgrade attempts in a row on one panel, mixing unreadable files, failed starts and completed upgrades. After each attempt the user should see exactly one box, the right one, and each good transfer should ask for the firmware to be applied once.

The upgrade tests treat an attempt as something that happens once in the life of a panel. transferEnd sends one UPDATE_TRANSFER_END reply, and failedStartSuppressesCompletion sends one good transfer followed by one bad UPDATE_APPLY_FIRMWARE reply. Each test builds its own TevkPrintProcessWid, so whatever the panel remembers from an attempt is destroyed with it. The state carried from one attempt to the next is therefore unchecked.

That state exists. The panel's header declares m_upgradeFailed and describes it as request 4 having failed since the last good transfer. Request 4 is UPDATE_APPLY_FIRMWARE. The description makes a promise about time: a failure mutes the completion message of its own attempt, and the next good transfer starts afresh. Only a test that sends a second transfer to the same panel can hold the panel to the second half of that promise.

The likely regression is easy to picture. If the failure were remembered but not cleared, a user would see the error, repeat the upgrade successfully and then get no message at all. Every present test would still pass, because the muted message belongs to a second attempt. The opposite mistake, announcing success after a second start failed, would slip through in the same way.

I want the new test to read as a list of attempts, so I give an attempt a name. The enum Attempt has three values: BadFile for a transfer that ends with a bad result, FailedStart for a good transfer whose apply step fails, and Complete for a good transfer with no failure after it. These are the outcomes the existing tests already play one at a time, so I am not inventing printer behaviour.

The function play turns an Attempt into replies. It sends UPDATE_TRANSFER_END with the byte 0 for BadFile and the byte 1 otherwise, and for FailedStart it adds UPDATE_APPLY_FIRMWARE with the byte 0. Those are the bytes failedStartSuppressesCompletion builds by hand in its good and bad arrays, so that test can call play with Attempt::FailedStart and send the same two replies in the same order.

Sending a reply has a small awkwardness of its own. onReceiveMessage takes a plain void pointer and a length, which is why transferEnd copies result into a payload variable before the call. I move that into updateReply, which takes the QByteArray by value and keeps it alive until the call returns. An empty result still arrives with length 0, so the payload that transferEnd passes on does not change.

Two other pieces of transferEnd are needed again: putting a status bar into probar_wid under probar_lock, and collecting the kinds that sendUpdateCommand carries. I could repeat both in the new test, but the locking rule deserves to be stated in one place. installBar keeps the lock for the assignment alone, as the inner block does today, and recordRequests uses the panel itself as the context object of the connection.

For the expected text I use boxOf, which gives the start of the box for each Attempt. I compare starts rather than whole texts because failedStartSuppressesCompletion itself checks only that the text begins with "Firmware Upgrade Error|Firmware upgrade unsuccessfully." I have no basis in these tests for the rest of that message. The title and first sentence already tell the three outcomes apart, so a prefix is enough here.

An alternative is to append a second transfer to failedStartSuppressesCompletion. That would cover one order only, and a failure would be harder to place, since the test would then check two promises. A data-driven test with a list of attempts per row costs a few more lines, but it covers the reverse order and a repeated failure, and the row name says which history broke. Q_DECLARE_METATYPE(Attempt) is what lets the list serve as a test column.

Timing is the main hazard. If the failed apply reply unlocks the panel at once, the wait begun by the good transfer could still be running when the next attempt starts, and its end might then be taken for a completion. I have not established which way the panel does it, so the test must not depend on it. I set both waits to 50 ms and let 200 ms pass after every attempt, which leaves the old wait time to finish before the next transfer.

After that pause the test requires the panel to be enabled and the number of recorded boxes to equal the number of attempts so far. Checking inside the loop matters. A total at the end could be right by accident, for example if one attempt showed two boxes and the next showed none. Comparing the text at index i as well ties each box to the attempt that caused it.

Take the row "failed start, then complete". The first attempt sends the bytes 1 and 0 and should leave one box, the unsuccessful upgrade error. The second sends only the byte 1 and should add "Info|Upgrade complete. Please restart your printer." as box 2. If the panel still remembered the first failure, the count would stay at 1 and the comparison with 2 would fail. In the present lines, failedStartSuppressesCompletion sends only the first pair, so such a panel passes it.

The row "failed start, bad file, complete" puts a bad transfer between the failure and the success. Three boxes should appear: the unsuccessful upgrade, the file read error and the completion. The number of apply requests should be 2, since the unreadable file must not ask for anything. I count only UPDATE_APPLY_FIRMWARE among the recorded kinds, because whether the panel sends some other update request later is not this test's concern.

The existing checks keep their strength. transferEnd still compares the full request list, the long and short waits, the message and the status bar, and failedStartSuppressesCompletion still demands one box with the error text. The new test adds five rows and runs for about 400 to 600 ms each, which I accept because a shorter pause would make it sensitive to a busy machine. As it relies on the panel clearing the failure as its header describes, a red row here would point at a real disagreement between the two.

@@ -54,7 +54,57 @@
     return panel.findChild<W*>(QString::fromLatin1(name));
 }
 
+// How one firmware upgrade goes, as far as the printer's replies tell it.
+enum class Attempt
+{
+    BadFile,     // the transfer ends with a bad result
+    FailedStart, // the transfer is good, but applying the firmware fails
+    Complete     // the transfer is good and no failure follows
+};
+
+// The start of the one box that tells the user how the attempt went.
+QString boxOf(Attempt attempt)
+{
+    if (attempt == Attempt::BadFile)
+        return "Firmware Upgrade Error|Firmware file read error.";
+    if (attempt == Attempt::FailedStart)
+        return "Firmware Upgrade Error|Firmware upgrade unsuccessfully.";
+    return "Info|Upgrade complete. Please restart your printer.";
+}
+
+// Hands the panel one update reply. The panel takes a plain pointer to writable bytes, so the
+// payload is a copy that lives until the call returns.
+void updateReply(TevkPrintProcessWid& panel, UPDATE_COMMAND kind, QByteArray payload)
+{
+    panel.onReceiveMessage(kind, payload.data(), payload.size());
+}
+
+// Hands the panel all replies of one attempt. The wait after a good transfer is left to the caller.
+void play(TevkPrintProcessWid& panel, Attempt attempt)
+{
+    updateReply(panel, UPDATE_TRANSFER_END, QByteArray(1, attempt == Attempt::BadFile ? '\0' : '\1'));
+    if (attempt == Attempt::FailedStart)
+        updateReply(panel, UPDATE_APPLY_FIRMWARE, QByteArray(1, '\0'));
+}
+
+// Collects the kinds of the update requests the panel sends from now on.
+void recordRequests(TevkPrintProcessWid& panel, QList<int>& requests)
+{
+    QObject::connect(&panel, &TevkPrintProcessWid::sendUpdateCommand, &panel,
+                     [&requests](UPDATE_COMMAND kind, const QByteArray&) { requests << int(kind); });
+}
+
+// Makes bar the application's status bar until it is destroyed. The global pointer is only written
+// under its lock, which is released before any panel code runs.
+void installBar(TevkProgressBar& bar)
+{
+    QMutexLocker lock(&probar_lock);
+    probar_wid = &bar;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestPanelFirmware : public QObject
 {
@@ -69,6 +119,8 @@
     void transferEnd_data();
     void transferEnd();
     void failedStartSuppressesCompletion();
+    void repeatedAttempts_data();
+    void repeatedAttempts();
     void serviceAnswer_data();
     void serviceAnswer();
 };
@@ -213,12 +265,7 @@
     QFETCH(QString, message);
     // No shell installed: the panel writes "Ready" on the status bar itself.
     TevkProgressBar bar;
-    {
-        // The global pointer is only written under its lock, and the inner block releases the lock
-        // before any panel code runs.
-        QMutexLocker lock(&probar_lock);
-        probar_wid = &bar;
-    }
+    installBar(bar);
     // Starts from values other than the expected ones, so "Ready" and 100 at the end must have
     // been written during the test.
     bar.setinfo("Upgrading", 0);
@@ -227,12 +274,10 @@
     // these numbers together.
     panel.setUpgradeWaitMs(400, 100);
     QList<int> requests;
-    connect(&panel, &TevkPrintProcessWid::sendUpdateCommand, this,
-            [&requests](UPDATE_COMMAND kind, const QByteArray&) { requests << int(kind); });
+    recordRequests(panel, requests);
     QSignalSpy forwarded(&panel, qOverload<UPDATE_COMMAND, void*, int>(&TevkPrintProcessWid::sig_recevicedCommand));
     Answers boxes(TevkMessageBox::Closed);
-    QByteArray payload = result;
-    panel.onReceiveMessage(UPDATE_TRANSFER_END, payload.data(), payload.size());
+    updateReply(panel, UPDATE_TRANSFER_END, result);
     QCOMPARE(forwarded.size(), 1);
     const bool good = !result.isEmpty() && result.at(0) != 0;
     // A good transfer must ask the printer to apply the firmware, exactly once; a bad one must ask
@@ -260,15 +305,51 @@
     TevkPrintProcessWid panel("SN1", "VK5", nullptr);
     panel.setUpgradeWaitMs(100, 100);
     Answers boxes(TevkMessageBox::Closed);
-    QByteArray good(1, '\1'), bad(1, '\0');
-    panel.onReceiveMessage(UPDATE_TRANSFER_END, good.data(), good.size());
-    panel.onReceiveMessage(UPDATE_APPLY_FIRMWARE, bad.data(), bad.size());
+    play(panel, Attempt::FailedStart);
     QTRY_VERIFY(panel.isEnabled());
     // Gives a completion box that follows the unlocking time to appear; without this pause the
     // count could be taken too early.
     QTest::qWait(50);
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(boxes.seen.first().startsWith("Firmware Upgrade Error|Firmware upgrade unsuccessfully."));
+}
+
+// A user tries again on the same panel, so an attempt must not change what a later one tells: a
+// failed start mutes the completion of its own attempt only.
+void TestPanelFirmware::repeatedAttempts_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+    QTest::addColumn<int>("applyRequests"); // one per good transfer
+    QTest::newRow("bad file, then complete") << QList<Attempt>{Attempt::BadFile, Attempt::Complete} << 1;
+    QTest::newRow("failed start, then complete") << QList<Attempt>{Attempt::FailedStart, Attempt::Complete} << 2;
+    QTest::newRow("complete, then failed start") << QList<Attempt>{Attempt::Complete, Attempt::FailedStart} << 2;
+    QTest::newRow("failed start twice") << QList<Attempt>{Attempt::FailedStart, Attempt::FailedStart} << 2;
+    QTest::newRow("failed start, bad file, complete")
+        << QList<Attempt>{Attempt::FailedStart, Attempt::BadFile, Attempt::Complete} << 2;
+}
+
+void TestPanelFirmware::repeatedAttempts()
+{
+    QFETCH(QList<Attempt>, attempts);
+    QFETCH(int, applyRequests);
+    TevkProgressBar bar;
+    installBar(bar);
+    TevkPrintProcessWid panel("SN1", "VK5", nullptr);
+    panel.setUpgradeWaitMs(50, 50);
+    QList<int> requests;
+    recordRequests(panel, requests);
+    Answers boxes(TevkMessageBox::Closed);
+    for (int i = 0; i < attempts.size(); ++i) {
+        play(panel, attempts.at(i));
+        // Well over the 50 ms wait: it must have ended before the next attempt starts, even if a
+        // failure unlocks the panel earlier.
+        QTest::qWait(200);
+        QTRY_VERIFY(panel.isEnabled());
+        // Counted after every attempt, so a missing box cannot be made up for by a later one.
+        QCOMPARE(boxes.seen.size(), i + 1);
+        QVERIFY2(boxes.seen.at(i).startsWith(boxOf(attempts.at(i))), qPrintable(boxes.seen.at(i)));
+    }
+    QCOMPARE(requests.count(int(UPDATE_APPLY_FIRMWARE)), applyRequests);
 }
 
 // The mark needs both code 1 and an https path. The first row differs from the second only in the
